The two tests that open real message boxes are weaker than they should be. When the box is not found, or the error box has a wrong number of buttons, the check gives up before any key is pressed. The box then stays open and the run stalls instead of reporting a failure. The information box is also checked only for its caption and only with Enter, although it promises an information icon, a single button and closing with Escape too. Please make these failures end the test promptly, and check the information box's text, icon, button count and both closing keys.

Both box tests follow the same pattern today. They queue a zero timer, call showErrorBox or showInformationBox, and rely on the timer's lambda to find the box through QApplication::activeModalWidget(), copy some properties and press a key. The opening call blocks until the box is closed, so the key press at the end of the lambda is the only thing in the test that lets it continue.

That makes every check placed before the key press dangerous. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here this function is the lambda, as the comment in the error test already says. In the error test, QVERIFY(box) and the comparison of box->buttons().size() with 1 both stand before QTest::keyClick. In the information test, QVERIFY(box) does.

Take an error box that wrongly has two buttons. Under the present code the comparison sees 2 against 1, records a failure and returns from the lambda, so Escape is never sent and showErrorBox does not return. The failure has been noted, but the run sits there with an open box until something outside the test intervenes. A test that exists to catch a wrong button count should not stall exactly when it catches one.

The second weakness is coverage. The information box is documented with an information icon, the caption "Information" and one OK button that both Enter and Esc press. The test presses Key_Return and compares the caption, nothing more. A box with a warning icon, an empty text or an Escape key that does nothing would pass it. The error test, by contrast, already covers text, icon, caption and button count.

I want one routine that opens a box, records what it shows, presses a given key and hands the record back, so that no assertion runs while the box is still open. The routine is openAndPress and the record is a small struct, ShownBox, with caption, text, icon, buttonCount and closedByKey. All the comparisons then happen in the test function itself, where a failing macro leaves the test and not just a lambda. The other obvious way is to move the button comparison below keyClick in the error lambda. That cures one case, but it leaves the missing box and the ignored key as they are, and the information test would need a second copy of the same lambda.

Recording first is not enough on its own, because a key that the box ignores blocks the call just as well. So openAndPress also owns a guard timer, which the zero timer's lambda starts with 5000 milliseconds before it looks for the box. If the opening call is still blocked when the guard fires, the guard sets closedByKey to false and calls reject() on the active modal dialog. Starting the guard inside the lambda means that a slow first opening does not use up its time. The guard can only dismiss a QDialog, which is sufficient for a message box and also for some other dialog that turns up in its place.

I considered checking box->isVisible() straight after keyClick instead of waiting. It would be quicker, but it assumes that the key closes the box synchronously, and on some platforms Qt probably animates the button click for Escape, so the box would still be visible for a moment. The guard does not depend on that. When the key works, the opening call returns at once and the guard is destroyed together with the routine's locals, so a passing run does not wait for the five seconds.

Lifetimes need some care, since both lambdas capture locals by reference. I pass the guard as the context object of QTimer::singleShot. If an opening call ever returns without blocking, the guard is destroyed when openAndPress returns, and the pending zero timer does not run its lambda against dead variables.

With the two-button box from before, the new flow records buttonCount as 2 and still presses Escape. Whether or not Escape closes such a box, the call returns, at the latest through the guard, and QCOMPARE(box.buttonCount, 1) fails in the test function. If no message box is found, buttonCount keeps its default of 0 and the same comparison fails. That is why I compare the count before closedByKey: it gives the more telling message.

The information test becomes table-driven with one row for Key_Return and one for Key_Escape. The key column is an int with a cast back to Qt::Key, so nothing depends on the enum being registered as a meta type. The message now ends in a full stop, "Musisz podać liczbę.", because the full-stop rule is documented for the error box only. With that ending, the expected text is the same whether or not the rule applies, so the test does not pin something that nobody has promised. Its name changes too, because it no longer covers Enter alone.

The error box keeps its message, its Escape key and its expected values. I do not add an Enter row there, since the documentation names Enter and Esc only for the information box. The comment at the top of the file has to change as well: it says that each box test queues its own timer and that the comparisons run mostly after the call has returned. After this, the timer belongs to openAndPress and the comparisons with expected values all run after the call.

@@ -1,16 +1,59 @@
 /*
  * Checks the wording, caption, icon and closing keys of the program's message boxes. Two
- * table-driven tests call the text helpers directly, while the last two open real boxes. Each of
- * those queues a zero timer before opening its box, because the opening call must stay blocked
- * until the timer's lambda has found the box, copied what it shows into locals and pressed a key.
- * The comparisons with the expected values run mostly after that call has returned.
+ * table-driven tests call the text helpers directly, while the last two open real boxes. Both go
+ * through openAndPress, which queues a zero timer before opening the box, because the opening call
+ * stays blocked until the timer's lambda has found the box, copied what it shows and pressed a key.
+ * The comparisons with the expected values run after that call has returned.
  */
 #include "desktop/MessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// What a message box showed while it was open. The defaults stand if no box was found.
+struct ShownBox
+{
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    bool closedByKey = false;
+};
+
+// Calls open, which blocks while its box is shown, and presses key in that box. Nothing is
+// asserted in here, since a failed check would leave the box open and the test blocked.
+static ShownBox openAndPress(const std::function<void()>& open, Qt::Key key)
+{
+    ShownBox shown;
+    // Dismisses a dialog that the key did not close, or that is no message box.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        shown.closedByKey = false;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    // Queued first, since nothing after open runs while the box is shown. With guard as context
+    // the lambda cannot run once the locals are gone.
+    QTimer::singleShot(0, &guard, [&] {
+        guard.start(5000);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttonCount = int(box->buttons().size());
+        shown.closedByKey = true;
+        QTest::keyClick(box, key);
+    });
+    open();
+    return shown;
+}
 
 class TestMessageBoxes : public QObject
 {
@@ -67,40 +110,35 @@
 
     void errorBoxShowsStopIconAndTitle()
     {
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Queued first, since nothing after showErrorBox runs while the box is open. Capturing by
-        // reference works because the locals outlive that call.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed check returns from the lambda only, not from the test.
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            QCOMPARE(box->buttons().size(), 1);
-            // Escape closes a box that has a single button.
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        showErrorBox(nullptr, "Nie ma więcej danych");
+        const ShownBox box = openAndPress(
+            [] { showErrorBox(nullptr, "Nie ma więcej danych"); }, Qt::Key_Escape);
+        QCOMPARE(box.buttonCount, 1);
+        // Escape closes a box that has a single button.
+        QVERIFY(box.closedByKey);
         // The expected caption comes from the test program's own path, so renaming the executable
         // breaks nothing.
-        QCOMPARE(caption, applicationTitle(QCoreApplication::applicationFilePath()));
-        QCOMPARE(text, QStringLiteral("Nie ma więcej danych."));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(box.caption, applicationTitle(QCoreApplication::applicationFilePath()));
+        QCOMPARE(box.text, QStringLiteral("Nie ma więcej danych."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
     }
 
-    void informationBoxClosesWithEnter()
+    void informationBoxClosesWithKey_data()
     {
-        QString caption;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        showInformationBox(nullptr, "Musisz podać liczbę");
-        QCOMPARE(caption, QStringLiteral("Information"));
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void informationBoxClosesWithKey()
+    {
+        QFETCH(int, key);
+        // The message has its full stop already, as the full-stop rule is the error box's.
+        const ShownBox box = openAndPress(
+            [] { showInformationBox(nullptr, "Musisz podać liczbę."); }, static_cast<Qt::Key>(key));
+        QCOMPARE(box.buttonCount, 1);
+        QVERIFY(box.closedByKey);
+        QCOMPARE(box.caption, QStringLiteral("Information"));
+        QCOMPARE(box.text, QStringLiteral("Musisz podać liczbę."));
+        QCOMPARE(box.icon, QMessageBox::Information);
     }
 };
 
